The contact sheet can lose part of the bundle it is meant to preview. The images section gets a fixed height, so a bundle with many or tall images pushes the sounds off the bottom, while a small one leaves an empty band. On the tablet, the twelfth frame in a line of the needle row falls past the right edge. A sound longer than two seconds runs out of its box. Size the sheet to its content, keep frames inside its width, and fit every waveform in its box on one shared time scale. Sounds up to two seconds keep today's scale when none is longer.

The root of all three faults is that the sheet is measured by one set of formulas and drawn by another. The measuring code walks the rows, adds a constant for the images and a line count for the sounds, and allocates the canvas. The drawing code then keeps its own running y and wraps images from their real sizes. Where the two disagree, cairo silently discards whatever lands outside the canvas, so the preview looks finished while something is missing.

The images section is the clearest case. The measure reserves 2 * (120 + 30) + 40, which is 340 pixels, whatever the bundle holds. The drawing uses the real line heights, plus 30 between lines and 40 after the last one. Two lines of 120-pixel images take 310 and fit. Nothing limits the section to two lines, or an image to a height of 120.

As an example I take a tablet bundle with 25 images of 120 by 120. The sheet is 1900 wide, each image advances x by 132, and a line wraps once x + 120 exceeds 1890, so 12 fit per line and 25 need three lines. The section then takes 120 + 30 + 120 + 30 + 120 + 40, or 460 pixels, which is 120 more than was reserved. With only 20 pixels of bottom margin, the last line of waveforms starts 20 pixels below the canvas and vanishes completely. With the new layout the height includes those 460 pixels, and the last waveform line is on the sheet.

The opposite case wastes space. One line of 60-pixel buttons takes 60 + 40 = 100 pixels, so 240 of the reserved pixels stay blank. Once the height follows the content, such a sheet becomes shorter. That is a visible change in the output for ordinary bundles, and it is intended.

The width has a similar mismatch. It is computed from twelve character cells, which on the tablet gives 190 + 12 * (136.5 + 6) = 1900. The needle row uses another scale, 200 / 1024, so its cells are 150 wide, and with the gap each one takes 156. The twelfth cell in a line therefore starts at 190 + 11 * 156 = 1906, beyond the right edge. On the phone a needle cell is about 133 wide against 137 for a character, so the problem does not arise there.

I could widen the sheet to fit twelve needle cells, but that would also change the waveform width and the image wrapping on the tablet for the sake of one row. It is simpler to let each row hold as many cells as fit, with kPerRow as the upper limit. The last cell needs no gap after it, so I add kGap to the available width before dividing. The tablet needle row gives (1710 + 6) / 156 = 11, and the eleventh cell ends exactly at 1900. Tablet character rows give 1716 / 142.5, just over 12, so they keep twelve per line, and both phone cell sizes also reach the limit of twelve.

For a tablet needle row of 14 frames, the present code draws indices 0 to 10 on the first line, loses index 11, and puts 12 and 13 on the second. The new code puts 0 to 10 on the first line and 11, 12 and 13 on the second. With exactly 12 frames the row grows from one line to two, so the line count used for the height has to come from the same per-row value that positions the cells.

The waveforms overflow sideways. pixelsPerSecond is waveWidth / 2.0, and the bar loop runs for the whole duration. On the phone sheet waveWidth is 421.5, so a three-second sound draws 632 columns into a box of 421.5. The tail is painted over by the next box, runs off the right edge in the fourth column, or spills onto the bare sheet if no box follows.

Clipping the bars to the box would tidy the picture but still hide the end of the sound. Scaling each sound to its own box would show everything, but a short pop and a long effect would look equally long. I prefer one scale for the whole sheet, where a box spans two seconds or the longest sound, whichever is greater. With a three-second sound the scale is 140.5 pixels per second, so that sound takes 421 columns and a one-second sound takes 140 instead of 210. When every sound is two seconds or shorter, the scale is exactly today's.

To stop the two passes from drifting again, I place everything before the canvas exists. One function per section assigns positions and returns the y where that section ends, and the next section starts there. The drawing then only reads those positions. Raising the image reservation to three lines would merely move the limit, and running the image wrapping twice would keep the duplicated rules that cause the fault.

This means that image sizes and sound durations must be known early, so both are loaded before anything is drawn and stay in memory until the function returns. For small images and short effects that is a modest cost. Surface is a move-only unique_ptr, so the image records are moved into their vector. Images wider than 200 are still skipped, but now before they are stored, so they release their surface at once and take no space. Frames are still loaded one at a time while drawing, because their cell sizes come from the layout.

Loading earlier has one side effect on errors. If a frame and an image are both unreadable, the std::runtime_error now names the image, because it is read first. A single bad file gives the same message as before, and writePng still runs last, so a failed load writes no sheet in either case.

An exact height also exposes an edge case that the old slack concealed. With no sounds, the line count is zero and only the 20-pixel margin would remain, but the section title has its baseline 24 pixels below the section top. I therefore count at least one line for an empty section, as the rows already do for a folder without frames. An empty images section still takes 40 pixels, which is enough for its title.

A test can check this through the size of the PNG. Two tablet bundles that differ only in having 12 or 13 images of 120 by 120 should differ by 150 pixels in height, whereas today they are equal. A tablet needle folder of 12 frames should make the sheet 218 pixels taller than one of 11. For a three-second sound in the first column with no second sound, the area to the right of its box should keep the background colour. A bundle without sounds should still show that section's title.

@@ -1,9 +1,10 @@
 /*
  * Renders one PNG preview of a generated bundle for a device. It shows a row per animation folder,
  * with each frame over the matching part of the background, then the bundle's small images, then
- * each sound as a waveform. writeContactSheet first gathers the rows and file lists and measures
- * the total height from them. It then allocates the canvas once and draws with the same spacing
- * formulas, so the measuring and drawing passes must stay in step. The loaders throw
+ * each sound as a waveform. writeContactSheet first loads the images and sounds, and the place
+ * functions give every row, image and waveform its position. Each of them returns the y where its
+ * section ends, and the canvas height follows from the last one. The drawing only reads these
+ * positions. The loaders throw
  * std::runtime_error when a file cannot be read or decoded.
  */
 #include "ContactSheet.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace resgen {
@@ -29,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Width of the title column, frames per row, and the spacing between cells.
+// Width of the title column, the most frames in a line, and the spacing between cells.
 constexpr int kLabelWidth = 190;
 constexpr int kPerRow = 12;
 constexpr int kGap = 6;
+// Waveform boxes side by side in the sounds section.
+constexpr int kWavesPerLine = 4;
 
 Surface loadPng(const fs::path& path) {
     // cairo returns an error surface rather than null on failure, so the status check is what
@@ -91,11 +95,32 @@
 }
 
 // cellWidth and cellHeight are the cell size on the sheet; scale maps frame pixels to sheet
-// pixels.
+// pixels. placeRows sets perLine, the cells in one line, and top, the y where the row starts.
 struct Row {
     std::string title;
     std::vector<fs::path> frames;
     double cellWidth, cellHeight, scale;
+    int perLine = kPerRow;
+    double top = 0;
+    // One line of cells, with the frame indices under them.
+    double lineHeight() const { return cellHeight + 18; }
+};
+
+// An image shown at its own size; placeImages sets x and y, its top left corner.
+struct ImageCell {
+    Surface image;
+    std::string title;
+    int width, height;
+    double x = 0, y = 0;
+};
+
+// A sound to draw; placeWaves sets x and y, the top left corner of its box.
+struct Wave {
+    std::string title;
+    std::vector<float> samples;
+    int rate;
+    double seconds;
+    double x = 0, y = 0;
 };
 
 // Returns all frames as interleaved floats, frames times channels values, and passes the sample
@@ -111,6 +136,76 @@
     return samples;
 }
 
+// The number of lines that count items fill. An empty section still takes one line.
+int lineCount(size_t count, int perLine) {
+    return std::max(1, (int(count) + perLine - 1) / perLine);
+}
+
+// Loads the images in the given order, leaving out the wide ones.
+std::vector<ImageCell> loadImages(const std::vector<fs::path>& paths) {
+    std::vector<ImageCell> images;
+    for (const fs::path& path : paths) {
+        Surface img = loadPng(path);
+        int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
+        if (w > 200) continue; // the about backdrop is shown by the about page
+        images.push_back({std::move(img), path.stem().string(), w, h});
+    }
+    return images;
+}
+
+std::vector<Wave> loadWaves(const std::vector<fs::path>& paths) {
+    std::vector<Wave> waves;
+    for (const fs::path& path : paths) {
+        int rate = 0;
+        std::vector<float> samples = readWav(path, rate);
+        // max(1, rate) keeps a zero rate from causing a division by zero.
+        const double seconds = double(samples.size()) / std::max(1, rate);
+        waves.push_back({path.stem().string(), std::move(samples), rate, seconds});
+    }
+    return waves;
+}
+
+// Stacks the rows from y down and returns the y below the last one.
+double placeRows(std::vector<Row>& rows, double width, double y) {
+    for (Row& r : rows) {
+        // The last cell of a line needs no gap after it.
+        int fitting = int((width - kLabelWidth + kGap) / (r.cellWidth + kGap));
+        r.perLine = std::clamp(fitting, 1, kPerRow);
+        r.top = y;
+        y += lineCount(r.frames.size(), r.perLine) * r.lineHeight() + kGap;
+    }
+    return y;
+}
+
+// Sets the images in lines from y down and returns the y where the section ends.
+double placeImages(std::vector<ImageCell>& images, double width, double y) {
+    double x = kLabelWidth, lineHeight = 0;
+    for (ImageCell& cell : images) {
+        // Wraps when the next item, counted as at least 70 wide, would come within 10 pixels of
+        // the right edge.
+        const int w = std::max(cell.width, 70);
+        if (x + w > width - 10) {
+            x = kLabelWidth;
+            y += lineHeight + 30;
+            lineHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y + 10;
+        x += w + 12;
+        lineHeight = std::max<double>(lineHeight, cell.height);
+    }
+    return y + lineHeight + 40;
+}
+
+// Sets the waveform boxes in lines of 80 pixels from y down and returns the y below the last line.
+double placeWaves(std::vector<Wave>& waves, double waveWidth, double y) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+        waves[i].x = kLabelWidth + (i % kWavesPerLine) * (waveWidth + 10);
+        waves[i].y = y + (i / kWavesPerLine) * 80;
+    }
+    return y + lineCount(waves.size(), kWavesPerLine) * 80;
+}
+
 } // namespace
 
 void writeContactSheet(const std::string& bundleDir, const std::string& device, const std::string& outPath) {
@@ -133,25 +228,22 @@
     names.push_back("needle");
     for (const std::string& name : names) {
         // The full-screen needle row is scaled to 200 pixels tall; on the phone that is 200/480,
-        // giving cells of about 133 by 200.
+        // giving cells of about 133 by 200. On the tablet they are 150 by 200, wider than the
+        // character cells, so placeRows puts fewer of them in a line.
         double s = name == "needle" ? 200.0 / layout.screenHeight : scale;
         double w = (name == "needle" ? layout.screenWidth : layout.viewWidth) * s;
         double h = (name == "needle" ? layout.screenHeight : layout.viewHeight) * s;
         rows.push_back({name, sortedFiles(frames / name, ".png"), w, h, s});
     }
-    std::vector<fs::path> images = sortedFiles(bundle, ".png");
-    std::vector<fs::path> sounds = sortedFiles(bundle / "SoundsBacteria", ".wav");
-
-    // Measure.
-    double width = kLabelWidth + kPerRow * (layout.viewWidth * scale + kGap), height = 50;
-    for (const Row& r : rows) {
-        // A row with no frames still takes one line.
-        int lines = std::max<int>(1, int((r.frames.size() + kPerRow - 1) / kPerRow));
-        height += lines * (r.cellHeight + 18) + kGap;
-    }
-    // Reserves 2*(120+30)+40 for the images section and one 80-pixel line for every four sounds,
-    // rounded up, so 9 sounds take 3 lines.
-    height += 2 * (120 + 30) + 40 + ((int(sounds.size()) + 3) / 4) * 80 + 20;
+    std::vector<ImageCell> images = loadImages(sortedFiles(bundle, ".png"));
+    std::vector<Wave> waves = loadWaves(sortedFiles(bundle / "SoundsBacteria", ".wav"));
+
+    // Place the sections, each starting where the one above it ends, with 20 pixels left below.
+    const double width = kLabelWidth + kPerRow * (layout.viewWidth * scale + kGap);
+    const double waveWidth = (width - kLabelWidth - 30) / kWavesPerLine;
+    const double imagesTop = placeRows(rows, width, 50);
+    const double wavesTop = placeImages(images, width, imagesTop);
+    const double height = placeWaves(waves, waveWidth, wavesTop) + 20;
     Canvas sheet{int(width), int(height)};
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.16);
@@ -159,15 +251,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     label(cr, 12, 32, "Jibberloo bundle: " + device + " (" + layout.animationFolder + ")", 20);
 
-    double y = 50;
     for (const Row& r : rows) {
         cairo_set_source_rgb(cr, 0.9, 0.95, 0.85);
-        label(cr, 12, y + 24, r.title, 15);
+        label(cr, 12, r.top + 24, r.title, 15);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-        label(cr, 12, y + 44, std::to_string(r.frames.size()) + " frames", 12, false);
+        label(cr, 12, r.top + 44, std::to_string(r.frames.size()) + " frames", 12, false);
         for (size_t i = 0; i < r.frames.size(); ++i) {
-            double x = kLabelWidth + (i % kPerRow) * (r.cellWidth + kGap);
-            double cy = y + (i / kPerRow) * (r.cellHeight + 18);
+            double x = kLabelWidth + (i % r.perLine) * (r.cellWidth + kGap);
+            double cy = r.top + (i / r.perLine) * r.lineHeight();
             cairo_save(cr);
             cairo_rectangle(cr, x, cy, r.cellWidth, r.cellHeight);
             // The clip keeps the background and the frame inside the cell.
@@ -192,59 +283,39 @@
             // The frame index is drawn under each cell.
             label(cr, x + 2, cy + r.cellHeight + 13, std::to_string(i), 11, false);
         }
-        int lines = std::max<int>(1, int((r.frames.size() + kPerRow - 1) / kPerRow));
-        y += lines * (r.cellHeight + 18) + kGap;
-    }
-
-    // Buttons and the pill, at their own size over the background, wrapping as needed.
+    }
+
+    // Buttons and the pill, at their own size over the background.
     cairo_set_source_rgb(cr, 0.9, 0.95, 0.85);
-    label(cr, 12, y + 24, "images", 15);
-    double x = kLabelWidth, lineHeight = 0;
-    for (const fs::path& path : images) {
-        Surface img = loadPng(path);
-        int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
-        if (w > 200) continue; // the about backdrop is shown by the about page
-        // Wraps when the next item, counted as at least 70 wide, would come within 10 pixels of
-        // the right edge.
-        if (x + std::max(w, 70) > width - 10) {
-            x = kLabelWidth;
-            y += lineHeight + 30;
-            lineHeight = 0;
-        }
+    label(cr, 12, imagesTop + 24, "images", 15);
+    for (const auto& [img, title, w, h, x, y] : images) {
         cairo_save(cr);
-        cairo_rectangle(cr, x, y + 10, w, h);
+        cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
         // Every image lies over the same patch of background, starting 40 across and 200 down, so
         // all are shown against the same colours.
-        cairo_set_source_surface(cr, background.get(), x - 40, y + 10 - 200);
+        cairo_set_source_surface(cr, background.get(), x - 40, y - 200);
         cairo_paint(cr);
-        cairo_set_source_surface(cr, img.get(), x, y + 10);
+        cairo_set_source_surface(cr, img.get(), x, y);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-        label(cr, x, y + 10 + h + 12, path.stem().string(), 9, false);
-        x += std::max(w, 70) + 12;
-        lineHeight = std::max<double>(lineHeight, h);
-    }
-    // Moves past the last line of images to start the sounds section.
-    y += lineHeight + 40;
-
-    // Sounds as waveforms.
-    const double waveWidth = (width - kLabelWidth - 30) / 4;
+        label(cr, x, y + h + 12, title, 9, false);
+    }
+
+    // Sounds as waveforms, all on one time scale. A box spans two seconds, or the longest sound
+    // when that is more.
+    double span = 2.0;
+    for (const Wave& wave : waves)
+        span = std::max(span, wave.seconds);
+    const double pixelsPerSecond = waveWidth / span;
     cairo_set_source_rgb(cr, 0.9, 0.95, 0.85);
-    label(cr, 12, y + 24, "SoundsBacteria", 15);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        int rate = 0;
-        std::vector<float> samples = readWav(sounds[i], rate);
-        double wx = kLabelWidth + (i % 4) * (waveWidth + 10), wy = y + (i / 4) * 80;
+    label(cr, 12, wavesTop + 24, "SoundsBacteria", 15);
+    for (const auto& [title, samples, rate, seconds, wx, wy] : waves) {
         cairo_set_source_rgb(cr, 0.2, 0.22, 0.25);
         cairo_rectangle(cr, wx, wy, waveWidth, 56);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.55, 0.95, 0.5);
-        // max(1, rate) keeps a zero rate from causing a division by zero.
-        const double seconds = double(samples.size()) / std::max(1, rate);
-        // Two seconds of sound span one column width.
-        const double pixelsPerSecond = waveWidth / 2.0;
         for (int px = 0; px < int(seconds * pixelsPerSecond); ++px) {
             // Each pixel column takes the samples from a to b and draws their peak absolute value
             // as a bar centred on the box's midline, at least 1 pixel tall. A full-scale peak of
@@ -262,7 +333,7 @@
         char text[96];
         // The label gives the file stem, the duration and the rate; snprintf cuts it to fit the
         // 96-byte buffer.
-        std::snprintf(text, sizeof text, "%s  %.2f s  %d Hz", sounds[i].stem().c_str(), seconds, rate);
+        std::snprintf(text, sizeof text, "%s  %.2f s  %d Hz", title.c_str(), seconds, rate);
         label(cr, wx, wy + 70, text, 11, false);
     }
     writePng(sheet.surface.get(), outPath);
